The field text fuzz target checks presence and the guard areas around the stored value, but never looks at what a conversion leaves in the value itself. An S text that is cut wrongly or lacks its zero byte passes, and so does an empty text that overwrites a value it should leave alone. Types other than S also get eight bytes of room whatever their declared stored size, so a write past a smaller size goes unnoticed. We want the target to abort in these cases, because bad bytes here become bad table data.

The target calls StringToSVField on a buffer with a guard area of 16 bytes on each side of the value, then checks two things. The presence byte must be 0 for an empty text and 1 otherwise, or 0 after an exception, and the guard bytes must still be 0xA5. Nothing reads the bytes between the guards. A conversion could therefore set present to 1 and store something entirely wrong, and the target would return normally as long as the write stayed inside the middle area.

The room between the guards is also wrong for what the check claims. For S it is the clamped length plus one, which is exact. For every other type it is a flat 8. The field-type table gives each fixed-size type its own stored size, and GetFieldSize returns it, so for a type smaller than 8 bytes the first bytes past the value are not guarded. I want the back guard to start right where the type's stored size ends.

The conversion's contract gives me the rest of what can be checked safely. An empty text leaves the destination untouched with present 0, while S writes at most maxLen characters, with maxLen held to 0..255, and a zero byte. These are statements about bytes, so they hold whichever format settings the input selects. I considered checking numeric and date values as well, but that would need a second parser in the fuzz target that follows the same separators and date order. Such a parser could be wrong in its own right, so I leave those types to the presence and size checks.

For the room I add StoredRoom, which keeps the present formula for S and asks GetFieldSize for the other letters. That function returns -1 for letters that have no row in the table, and X is one of these. No declared size exists for such a letter, so I keep the 8 bytes it has today instead of inventing a stricter rule. The blob letter M takes whatever its row says; the contract asks the caller for that much room and no more, so the conversion should stay within it.

Take type I and suppose its row declares 4 bytes. Today the buffer is 40 bytes long, the value area covers offsets 16 to 23, and a faulty conversion that writes 8 bytes leaves both guards at 0xA5, so the target returns 0. With the declared size the buffer is 36 bytes long and the back guard begins at offset 20. The same write changes offsets 20 to 23, and the guard loop aborts with its existing message about writing outside the value.

CheckStoredText handles S. Take maxLen 10 and the text "Hello world wide". The room is 11 bytes, and the value must read "Hello worl" followed by a zero byte. Today a conversion that stored only "Hello" with its zero byte would pass, because present is 1 and the guards are intact. Now "Hello" differs from the expected ten characters and the target aborts. A value with no zero byte anywhere in its room gets a failure message of its own, since that would let a later reader run past the field.

A fuzz input can put a zero character in the middle of its text, and that needs care. The contract does not say whether the copy stops there or carries on, and both are reasonable for a zero-terminated value. I therefore cut the expected text at its first zero character and compare it with the stored bytes up to their first zero byte, which accepts either behaviour. A maxLen below 0 works without a special case: the room is 1, the expected text is empty, and the single byte must be zero.

The check for an empty text runs after the try block, so it covers a normal return and an exception alike. It requires every byte of the value to still hold the fill byte. I do not ask the same after a failed conversion of a non-empty text, because the contract promises only that present is 0 there and says nothing about the destination. The fill byte becomes a named constant, kFill, because the buffer, the guard loop and the new check must all agree on it.

The file uses std::clamp and will now use std::all_of, so it should include the algorithm header itself. The comment at the top lists what the target checks, and it needs an entry for the stored bytes. The inputs are read exactly as before, so an existing corpus keeps its meaning. Useful seeds to keep are an S text longer than its limit, an S text with a zero character inside, an S field with a limit below 0, and an input of just two bytes, which gives an empty text.

@@ -6,7 +6,10 @@
 //   - a conversion either stores a value (presence 1) or fails with a conversion error
 //     (presence 0), and never writes past the stored size of its type;
 //   - a six-byte real with a non-zero exponent comes back byte for byte from its double,
-//     and a double within the six-byte range comes back to within the 39-bit fraction.
+//     and a double within the six-byte range comes back to within the 39-bit fraction;
+//   - an empty text leaves the bytes of the value as they were, and a value of type S is
+//     the text cut to the string length, with a zero byte after it.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +57,37 @@
   }
 }
 
+// What every byte of the buffer holds before a conversion.
+constexpr std::uint8_t kFill = 0xA5;
+
+// The bytes a value of the type may take: for S the string length and a zero byte, for
+// the others the size in the field-type table. A letter of no row gets 8 bytes.
+std::size_t StoredRoom(char type, int maxLen) {
+  if (type == 'S') return static_cast<std::size_t>(std::clamp(maxLen, 0, 255)) + 1;
+  const int size = GetFieldSize(type);
+  return size < 0 ? 8 : static_cast<std::size_t>(size);
+}
+
+// A stored S value is the text cut to the string length, with a zero byte after it.
+// A text may hold a zero character itself; only the part before it is compared.
+void CheckStoredText(const std::uint8_t* value, std::size_t room, std::string_view text) {
+  const std::string_view stored(reinterpret_cast<const char*>(value), room);
+  const std::size_t end = stored.find('\0');
+  if (end == std::string_view::npos) Fail("a stored text has no zero byte", std::string(stored));
+  std::string_view expected = text.substr(0, room - 1);
+  expected = expected.substr(0, expected.find('\0'));
+  if (stored.substr(0, end) != expected) {
+    Fail("a stored text is not the text cut to its length", std::string(stored.substr(0, end)));
+  }
+}
+
+// An empty text stores nothing, so the value still holds the fill byte everywhere.
+void CheckUntouched(const std::uint8_t* value, std::size_t room, char type) {
+  if (!std::all_of(value, value + room, [](std::uint8_t b) { return b == kFill; })) {
+    Fail("an empty text changed the value", std::string(1, type));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,17 +104,19 @@
   text.AssignCut(std::string_view(reinterpret_cast<const char*>(data), size));
   // The stored value lies between two guard areas that must stay as they were.
   constexpr std::size_t kGuard = 16;
-  const int stored = type == 'S' ? std::clamp(maxLen, 0, 255) + 1 : 8;
-  std::vector<std::uint8_t> buffer(kGuard * 2 + static_cast<std::size_t>(stored), 0xA5);
+  const std::size_t room = StoredRoom(type, maxLen);
+  std::vector<std::uint8_t> buffer(kGuard * 2 + room, kFill);
   std::uint8_t present = 7;
   try {
     StringToSVField(present, buffer.data() + kGuard, text, type, maxLen);
     if (present != (text.View().empty() ? 0 : 1)) Fail("presence after a conversion", std::to_string(present));
+    if (type == 'S' && present == 1) CheckStoredText(buffer.data() + kGuard, room, text.View());
   } catch (const Exception&) {
     if (present != 0) Fail("presence after a failed conversion", std::to_string(present));
   }
+  if (text.View().empty()) CheckUntouched(buffer.data() + kGuard, room, type);
   for (std::size_t i = 0; i < kGuard; ++i) {
-    if (buffer[i] != 0xA5 || buffer[buffer.size() - 1 - i] != 0xA5) {
+    if (buffer[i] != kFill || buffer[buffer.size() - 1 - i] != kFill) {
       Fail("a conversion wrote outside its value", std::string(1, type));
     }
   }
